On the Backup page, the ticks of the backup items can only be changed one at a time. Someone who wants to back up a single kind of data has to visit and untick all the others by hand. Please add keys for the whole group that work while the focus is on any backup item: Ctrl+A ticks all the items, Ctrl+Shift+A unticks them all, and Ctrl+I inverts every tick. A disabled item keeps its tick, and holding a key down counts as one press. With the focus outside the group, these keys should do what they do today.

The window handles its own keys because it has no dialog manager. For the backup items, that handling covers movement only: the arrow keys go to `MoveAmongBackupItems`, and the next branch deals with `VK_RETURN`. Neither of them changes a tick, so the only way to change one is probably the check box's own handling of Space or a click. There are sixteen kinds of data, so backing up only the bookmarks from a fully ticked group means fifteen separate changes.

Three keys cover the useful cases. Ctrl+A is the usual key for selecting everything, and adding Shift for the opposite is easy to remember. Ctrl+I for inverting helps when the wanted set is small: the user unticks what should be kept and then flips the group. I considered a single key that alternates between all and none, but its result on a mixed group has to be guessed, whereas each of these keys states its result.

The keys must act only when the focus is on a backup item. Ctrl+A in an edit box belongs to the edit box, and taking it there would change ticks the user is not looking at. `controls_.RowOf(GetFocus())` returns the layout row of the focused control, or `nullptr` for any other window, so comparing the row's `parent` with the group's name is a sufficient test. `MoveAmongBackupItems` already recognises the items by that same parent name as a literal. I want both places to use one constant, so that they cannot disagree about what belongs to the group.

The work divides into two free functions in the anonymous namespace. `GroupTicksOf` turns a key and the state of the modifiers into one of three outcomes, or into nothing. `TickItems` applies an outcome through `flows::Form`, which already offers `BackupItems`, `OwnEnabled` and `SetChecked`. No new member is needed, so the class declaration stays as it is. `BackupItems` also gives each item's current tick, so `TickItems` calls `SetChecked` only for the items whose tick really differs.

Modifiers need care. On many keyboard layouts AltGr arrives as Ctrl plus Alt, so `GroupTicksOf` returns nothing while `VK_MENU` is pressed. Ctrl+Shift+I has no meaning here, so it also yields nothing and goes on as before. Shift also matters for the letter A, where it selects between all and none.

Auto-repeat is the trap with inversion. Windows sends `WM_KEYDOWN` again and again while a key is held, so a Ctrl+I held slightly too long would flip the group several times and leave it in a state that depends on timing. The `KF_REPEAT` bit in the high word of `lParam` says that the key was already down, and I skip the work in that case. The message still counts as handled, so a repeat does not reach the check box either. Ctrl+A would survive repeats unharmed, but one rule for all three keys is simpler.

A disabled check box does not respond to the user's click, so a group key should not change it either. `TickItems` therefore asks `OwnEnabled` before it sets anything. I do not know of an item that is disabled on its own, and whether the layout has one still has to be checked, but the rule costs one condition. The case where an operation has locked the pages is different: according to the comment at the top, no key reaches them then, so the new branch should not run at all.

Take a group where Bookmarks and Cookies are ticked and the other fourteen items are not, with the focus on Cookies. Today Ctrl+I matches neither the arrow keys nor `VK_RETURN`, so both ticks stay as they are. With the new branch, `GroupTicksOf` gives `Inverted`, Bookmarks and Cookies lose their ticks, and the other fourteen gain theirs. From the same start, Ctrl+A calls `SetChecked` for the fourteen unticked items only, and Ctrl+Shift+A calls it for the two ticked ones.

The handler reads and drives controls, so an exception is possible, if unlikely. I run it through `ui::win32::RunGuarded` with `FHandle` as the owner, which is the program's rule for event handlers: an error becomes a message box and the window goes on working. The items have no handlers of their own in the controller, so setting their ticks directly should skip no follow-up work. The comment at the top lists the keys this code handles, so it has to mention the new ones.

A test should start from a mixed group with the focus on an item and check all three keys, including that inverting twice restores the starting ticks. It should send a Ctrl+I with the repeat bit set and expect no change, and disable one item and see its tick survive Ctrl+A and Ctrl+Shift+A. It should also press Ctrl+A with the focus in an edit box and find the ticks of the group untouched.

@@ -1,15 +1,20 @@
 // The keys the window handles itself, before a message is dispatched: it
 // has no dialog manager, so Tab follows the layout's tab order, Enter
 // presses the focused push button (no button is a default button), the
-// arrow keys move among the backup items as in a dialog's group, Ctrl+Tab
-// and its kin switch pages, and
+// arrow keys move among the backup items as in a dialog's group, where
+// Ctrl+A ticks every item, Ctrl+Shift+A none and Ctrl+I inverts the ticks,
+// Ctrl+Tab and its kin switch pages, and
 // Escape asks to stop a run under way. While an operation has locked the
 // pages, no key reaches them.
 #include "BackupForms.h"
 #include "ErrorBoundary.h"
 #include "ui/Layout.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,35 @@
 
 bool Pressed(int key) {
     return GetKeyState(key) < 0;
+}
+
+// The parent of the backup items in the layout table.
+constexpr std::string_view kBackupItemsGroup = "BackupItemsGroupBox";
+
+// What a key makes of the ticks of all the backup items.
+enum class GroupTicks { All, None, Inverted };
+
+// Ctrl+A: all; Ctrl+Shift+A: none; Ctrl+I: inverted. Nothing for any other
+// key, nor with Alt, which AltGr presses together with Ctrl.
+std::optional<GroupTicks> GroupTicksOf(WPARAM key) {
+    if (!Pressed(VK_CONTROL) || Pressed(VK_MENU))
+        return std::nullopt;
+    const bool shift = Pressed(VK_SHIFT);
+    if (key == 'A')
+        return shift ? GroupTicks::None : GroupTicks::All;
+    if (key == 'I' && !shift)
+        return GroupTicks::Inverted;
+    return std::nullopt;
+}
+
+// Gives the backup items their new ticks. A disabled item keeps its own, as
+// it does under the mouse.
+void TickItems(flows::Form& form, GroupTicks ticks) {
+    for (const flows::ItemCheckBox& item : form.BackupItems()) {
+        const bool tick = ticks == GroupTicks::Inverted ? !item.ticked : ticks == GroupTicks::All;
+        if (tick != item.ticked && form.OwnEnabled(item.control))
+            form.SetChecked(item.control, tick);
+    }
 }
 
 } // namespace
@@ -73,6 +107,16 @@
         if ((next || key == VK_UP || key == VK_LEFT) && MoveAmongBackupItems(next))
             return true;
     }
+    // The ticks of the whole group, from any item in it. A key held down
+    // counts once, or Ctrl+I would go on inverting until it is let go.
+    if (const auto ticks = GroupTicksOf(message.wParam); keyDown && ticks) {
+        const ui::Control* row = controls_.RowOf(GetFocus());
+        if (row && row->parent == kBackupItemsGroup) {
+            if (!(HIWORD(message.lParam) & KF_REPEAT))
+                ui::win32::RunGuarded(FHandle, [this, &ticks] { TickItems(*this, *ticks); });
+            return true;
+        }
+    }
     if (keyDown && message.wParam == VK_RETURN) {
         const HWND focus = GetFocus();
         if (focus && IsPushButton(focus) && IsWindowEnabled(focus))
@@ -104,7 +148,7 @@
     // their tab order, round from the last to the first.
     std::vector<HWND> items;
     for (const ui::Control* stop : ui::TabStops())
-        if (stop->parent == "BackupItemsGroupBox")
+        if (stop->parent == kBackupItemsGroup)
             items.push_back(Control(stop->name));
     const auto at = std::find(items.begin(), items.end(), GetFocus());
     if (at == items.end())
